AddDiscList is unsafe when it is not alone with the user's file. Two copies of the program recording at the same moment can pick the same record number, so one disc ends up tied to the other's list. If another program holds the file closed to readers, it looks empty, and the new record overwrites the first one. A write failing midway leaves part of a record behind while the caller is told it failed. Simultaneous recordings in a session should get separate records, an unreadable file should count as a failure, and failed recordings should be cleaned up where possible.

AddDiscList is a read-modify-write on a shared file. It reads PlayListCount and the section's key names, takes the highest number it finds plus one, and then makes four separate WriteValue calls: the count, LIST, SERIAL and MEDIATYPE. Nothing ties these steps together. Each call is a complete operation on the file by the profile functions, so another process can act between any two of them, and any of them can fail after earlier ones have succeeded.

The first consequence is a collision. Suppose PlayListCount is 4 and two running copies record at once, one with a.m3u and serial 9, the other with b.m3u and serial 42. Both compute record 5. If the writes interleave as LIST5=a.m3u, LIST5=b.m3u, SERIAL5=42, SERIAL5=9, the file says that disc 9 owns b.m3u, and disc 42 has no record. Both calls return true, so neither user learns of it.

The second consequence comes from reading. The profile read functions return the default text when the file cannot be opened, and here that default is empty. A file that another program has opened without read sharing therefore looks the same as a file with no records. WriteValue, on the other hand, is patient: it retries for up to a second on ERROR_SHARING_VIOLATION. So the code can read nothing, wait for the holder to leave, and then write with a number derived from that false reading.

With twelve records in the file and a holder that leaves after 200 ms, the present code computes last as 0 and record as 1. It then sets PlayListCount to 1 and replaces LIST1, SERIAL1 and MEDIATYPE1. Record 1 is lost, and records 2 to 12 are no longer covered by the count, so a lookup probably ignores them. This is exactly the overwriting that the comment about a damaged count is meant to prevent.

The third consequence is the partial record. If the count, LIST5 and SERIAL5 are stored and the MEDIATYPE5 write fails, the function returns false, yet everything a lookup needs is already in the file. The caller in the play list code passes the result on, so the user is probably told that the list could not be recorded although the disc will find it. An earlier failure leaves a used-up number with pieces of a record under it.

For the collision I want a lock around the whole sequence, from choosing the number to the last write. A named mutex suits this: it costs no extra file in the user's folder, it works between processes as well as between threads, and the system releases it if its owner dies. A lock file next to the profile would also work, but it needs its own retry and cleanup rules. Rereading the number after writing would only narrow the race.

I use the Local namespace, so the lock covers one logon session. That matches the ordinary case of several copies running on one desktop. The same user signed in through two sessions is still not serialised. A Global name would make different users contend for a lock although each has a separate file, and the default access rights could refuse the second user outright. I accept the narrower scope, and the task speaks only of a session.

The wait for the mutex is bounded at five seconds, because AddDiscList probably runs on a window's thread and must not hang forever. A timeout, or a mutex that cannot be created, makes the function return false, which is more honest than going ahead without protection. WAIT_ABANDONED counts as success: ownership has passed to us, and the number is chosen from the keys actually present, so whatever the dead process left behind is stepped over and not overwritten.

For the false empty reading, I open the file for reading before trusting what the profile functions say. ERROR_FILE_NOT_FOUND is the one error that really means there are no records, and it must keep working because the first recording creates the file. A sharing or lock violation is retried on the same schedule as a write, and any other error fails the call. I keep the handle open while the number is determined, so no other program can open the file without read sharing in between. The handle shares reading, writing and deletion, so it does not obstruct the profile functions.

That retry schedule already exists inside WriteValue: forty tries with 25 ms pauses. I move the loop into RetryWhileHeld, which takes the attempt as a callable and inspects GetLastError after a failure, as the loop does today. WriteValue becomes a thin user of it, with the same limit and the same two retryable errors. Its value may now also be null, in which case WritePrivateProfileStringA removes the key, and that is what cleanup needs.

For partial records, the order of writing matters as much as the cleanup. I write LIST, then MEDIATYPE, then SERIAL, and the count last. A record is matched by its serial, so a process that dies before SERIAL leaves nothing that can match, and one that dies after it leaves a complete record. With the count last, a failure never requires restoring an old count. In a brand-new file PlayListCount will stand below the first record's keys, which is harmless because the profile functions find keys by name.

When a write fails, the keys already stored are removed in reverse order, so SERIAL goes first if it was written. In the earlier example with a count of 4, if SERIAL5 cannot be written, MEDIATYPE5 and LIST5 are removed, the count stays 4, and the next recording gets number 5 again. Removal stops at the first key that cannot be removed. Otherwise, a file that stays held would cost about another second for every key. Cleanup is therefore best effort: if the file stays blocked, some keys remain, and the next recording takes a number above them.

The stored values do not change. The serial is still a signed 32-bit decimal, the kinds are still masked with kRecordedKinds, and the number still has to stay within INT_MAX. If the file is held for reading only, the first write fails after about a second, as now, and there is nothing to clean up. If it is closed to readers throughout, the failure comes from the opening step, after the same second. The signature does not change, so callers need no adjustment.

Tests should pin down the held-file cases first. Open a file with several records without sharing, release it from another thread after a few hundred milliseconds, and expect success with a new highest number and the old records intact. Keep it closed for the whole call and expect false with the contents unchanged. Two threads recording different serials should produce two records, each with its own list. A failure midway is harder to provoke reliably, so the cleanup probably has to be checked by review or with a holder that arrives between writes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SettingsKey.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr char kCountKey[] = "PlayListCount";
+constexpr char kRecordingMutex[] = "Local\\Cantorix.DiscListRecording";
+
+// Recording chooses a number from what the file holds and then writes under
+// it, so the copies of the program in a session take turns. A turn left by a
+// copy that died is taken over: the number is chosen from the keys present.
+class RecordingLock {
+ public:
+  RecordingLock() : mutex_(CreateMutexA(nullptr, FALSE, kRecordingMutex)) {
+    constexpr DWORD kWaitMs = 5000;
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~RecordingLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // Key names of the section, in file order; empty when the file or the
 // section is missing. The profile functions report a full buffer by
@@ -40,22 +67,55 @@
   return value;
 }
 
-// Another program reading the file without letting others write it (a
-// backup, an editor, a search indexer) holds it for a moment: the write is
-// tried again for up to a second before it counts as failed.
-bool WriteValue(const char* file, const char* key, const char* value) {
+// Another program using the file without sharing it (a backup, an editor, a
+// search indexer) holds it for a moment: the attempt is made again for up to
+// a second before it counts as failed. A failed attempt leaves its reason in
+// GetLastError().
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
   constexpr int kTries = 40;
   constexpr DWORD kPauseMs = 25;
   for (int tried = 1;; ++tried) {
-    if (WritePrivateProfileStringA(kDiscListSection, key, value, file)) return true;
+    if (attempt()) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || tried == kTries) return false;
     Sleep(kPauseMs);
   }
 }
 
+// A null value removes the key.
+bool WriteValue(const char* file, const char* key, const char* value) {
+  return RetryWhileHeld([&] { return WritePrivateProfileStringA(kDiscListSection, key, value, file) != FALSE; });
+}
+
 // The record count as the profile's integer reader sees it.
 long long RecordCount(const char* file) { return RecordCountOf(ReadValue(file, kCountKey)); }
+
+// The number for a new record. The count decides it; records a damaged count
+// no longer covers are not overwritten. False when the numbers are used up,
+// or when the file is there but cannot be read: the profile functions would
+// show it as empty, and the new record would replace the first.
+bool NextRecordNumber(const char* file, int* record) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool readable = RetryWhileHeld([&] {
+    opened = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (!readable) return false;
+
+  // The file stays open meanwhile, so that nobody can close it to readers.
+  long long last = RecordCount(file);
+  for (const std::string& key : SectionKeys(file)) {
+    for (const char* prefix : {"LIST", "SERIAL", "MEDIATYPE"}) {
+      last = std::max(last, RecordNumberOf(key, prefix));
+    }
+  }
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  if (last >= INT_MAX) return false;
+  *record = static_cast<int>(last + 1);
+  return true;
+}
 
 bool ReadSerial(const char* file, long long record, uint32_t* serial) {
   char key[32];
@@ -68,6 +128,30 @@
   char folder[MAX_PATH];
   if (!ProgramDataFolder(folder, sizeof folder, true)) return std::string();
   return std::string(folder) + "\\" + kDiscListFile;
+}
+
+// Writes one record. The serial, by which a record is found, follows the
+// other values, and the count comes last. When a write fails, the keys
+// already written are removed again, as far as the file allows it.
+bool WriteRecord(const char* file, int record, const char* listPath, uint32_t serial, MediaKind mediaType) {
+  // Records keep the kinds earlier versions knew (the wave player's list is
+  // still 3), so that files written now read as before.
+  constexpr MediaKind kRecordedKinds = kKindWave | kKindMpeg | kKindMidi | kKindCdTrack | kKindListFile;
+  const std::string number = std::to_string(record);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"LIST" + number, listPath},
+      {"MEDIATYPE" + number, std::to_string(static_cast<int>(mediaType & kRecordedKinds))},
+      {"SERIAL" + number, std::to_string(static_cast<int32_t>(serial))},
+      {kCountKey, number},
+  };
+  size_t written = 0;
+  while (written < entries.size() &&
+         WriteValue(file, entries[written].first.c_str(), entries[written].second.c_str())) {
+    ++written;
+  }
+  if (written == entries.size()) return true;
+  while (written > 0 && WriteValue(file, entries[written - 1].first.c_str(), nullptr)) --written;
+  return false;
 }
 
 // The lookup in one file: the latest record for the serial whose list
@@ -123,32 +207,11 @@
   const std::string user = WritableDiscListFile();
   if (user.empty()) return false;
   const char* file = user.c_str();
-  // The count decides the new record's number; records a damaged count no
-  // longer covers are not overwritten.
-  long long last = RecordCount(file);
-  for (const std::string& key : SectionKeys(file)) {
-    for (const char* prefix : {"LIST", "SERIAL", "MEDIATYPE"}) {
-      last = std::max(last, RecordNumberOf(key, prefix));
-    }
-  }
-  if (last >= INT_MAX) return false;
-  int record = static_cast<int>(last + 1);
-
-  char key[32];
-  char value[32];
-  std::snprintf(value, sizeof value, "%d", record);
-  if (!WriteValue(file, kCountKey, value)) return false;
-  std::snprintf(key, sizeof key, "LIST%d", record);
-  if (!WriteValue(file, key, listPath)) return false;
-  std::snprintf(key, sizeof key, "SERIAL%d", record);
-  std::snprintf(value, sizeof value, "%d", static_cast<int32_t>(serial));
-  if (!WriteValue(file, key, value)) return false;
-  std::snprintf(key, sizeof key, "MEDIATYPE%d", record);
-  // Records keep the kinds earlier versions knew (the wave player's list is
-  // still 3), so that files written now read as before.
-  constexpr MediaKind kRecordedKinds = kKindWave | kKindMpeg | kKindMidi | kKindCdTrack | kKindListFile;
-  std::snprintf(value, sizeof value, "%d", static_cast<int>(mediaType & kRecordedKinds));
-  return WriteValue(file, key, value);
+  // Held until the record is written or removed again.
+  const RecordingLock lock;
+  int record = 0;
+  if (!lock.held() || !NextRecordNumber(file, &record)) return false;
+  return WriteRecord(file, record, listPath, serial, mediaType);
 }
 
 bool FindDiscList(uint32_t serial, MediaKind /*mediaType*/, char* path, size_t size) {
